The month-closing tests run on a campaign with a single paying country and a single base. A close that counted just the first country or the first base would still pass them, and the total funding of the countries is not checked directly. I'd like the tests to cover a close with several countries and bases, and a later close after a country's funding has changed and another base has been added. Setting up such a campaign should be short, without repeating long soldier records. Existing checks must keep their meaning and strictness.

The `MonthClose` fixture prepares a campaign by creating one `Country` with one funding entry and one `Base` with a finished lift, an unfinished hangar and a soldier. That gives a predictable close: 1000000 comes in, 24000 goes out, and the balance is 976000. The weakness is that each side of the books has exactly one contributor. A sum over one element cannot be told apart from reading the first element.

Concretely, suppose `closeMonthFinances` took its income from the first country and ignored the rest. With the present fixture the income is still 1000000 and the first-close check still passes. If a second country paying 300000 is present, the correct income is 1300000, and the same mistake shows up as a failed comparison. The same reasoning applies to the running costs, where a second base has to contribute its own facilities and salaries.

`getCountriesFunding` has a clear contract in the campaign's header: the last month's funding of every country together. It returns a 64-bit value, and the close presumably draws its income from it. It deserves direct checks, so that a failure points at the sum and not only at the lists that the close fills. I check it in three situations: 0 for a new campaign without countries, the fixture's own funding before the first close, and the combined sum when several countries pay.

The fixture is the right place to make larger campaigns cheap to set up. At present `SetUp` spells out the construction of the country and the base, and the soldier lookup test spells out a second base with two full soldier records. Adding more scenarios in that style would copy the same long YAML strings again. I would rather have `addCountry` and `addBase` on the fixture, plus a `soldier` function that produces a record for a given id, and let `SetUp` use them too.

`CampaignRules` already offers `makeBase`, which returns a `unique_ptr` and loads with no campaign. I do not reuse it here, because the present fixture passes `&campaign` to `Base::load` and gives the base to the campaign's list as a raw pointer. Keeping both of those the same means that the base `SetUp` creates is loaded exactly as before. The new functions return the object they created, so a test can change a country's funding later or compare against a base's soldiers without searching the lists.

The first new test adds a country paying 300000, a country paying 0 and a second base. The paying countries give 1300000 in total. The second base has a finished lift at 4000, finished quarters at 10000 and two soldiers at 20000 each, so it costs 54000 on top of the fixture's 24000. The total cost is 78000, and the balance after the close is 1222000. The country paying 0 is there because a zero entry is a valid amount that must leave the sum alone.

I give the quarters an explicit `buildTime` of 0. The fixture's lift is loaded without that key and counts as finished, and the quarters would probably behave the same way, but the test should not rest on that guess. The hangar with `buildTime: 3` stays in the fixture, so the sum still covers a base with something under construction. Nothing about the facility grid matters here; only the costs do.

The second new test looks at time rather than breadth. It closes one month with the second country at 300000, then appends 100000 to that country's funding list and adds a base with one soldier, and closes again. `Country` documents the last funding entry as the current month's. The first close must therefore book 1300000 and the second 1100000. An implementation that kept using the first entry would book 1300000 twice and fail the income comparison.

The costs change between the same two closes. The first close has 24000 and the second 44000, because the new base has no facilities and adds only one salary. The balance is 1276000 after the first close and 2332000 after the second. The funds list therefore holds those two values plus a copy of the second for the open month. Maintenance is written into the month being closed while expenditure lands in the new one, so their lists carry the same costs shifted by one position. Comparing whole lists pins that shift down as well as the amounts.

The soldier lookup test keeps its scenario: a second base holding soldier 2 first and soldier 1 second. Only the construction gets shorter, since `soldier(2)` and `soldier(1)` write the same record text with the id filled in. The order in that string matters, because the expectation for id 2 compares against the first soldier of the second base. The assertions below it stay as they are, including the one that a duplicated id 1 resolves to the first base.

I do not test the ends of the int range through a monthly close. At those limits the result would depend on whether funding or costs are applied first, and the header does not promise an order. I also leave out a country whose funding list is empty, because the contract says nothing about that case. The amounts I chose stay far below the int limit, so every sum in the new tests can be computed in plain int.

The comments need to follow. The description of `MonthClose` at the top of the file and the comment on the struct both present one country and one base as the whole setup, so each should mention that tests can add more. The remark that the campaign takes over objects made with `new` moves to the functions that now create them. No new include is needed: the existing `Country.h` and `Base.h` cover the types, and `std::string` already comes in through `CampaignRules.h`.

@@ -2,7 +2,8 @@
  * Checks the campaign's books, ids, clock, lookups and alien strategy through its public calls.
  * The monthly lists hold one entry per month with the open month last, so many checks read back();
  * closing a month appends an entry and keeps the newest twelve. MonthClose adds a paying country
- * and a base with fixed costs to the shared rules, which makes each closing balance predictable.
+ * and a base with fixed costs to the shared rules, which makes each closing balance predictable;
+ * its addCountry and addBase hand the campaign further ones.
  * Lookups run in list order, so the order in which the tests push bases and regions decides the
  * expected result.
  */
@@ -46,6 +47,7 @@
 	EXPECT_TRUE(campaign.getName().empty());
 	EXPECT_TRUE(campaign.getBases()->empty());
 	EXPECT_EQ(campaign.getTotalMaintenance(), 0);
+	EXPECT_EQ(campaign.getCountriesFunding(), 0);
 }
 
 TEST(Campaign, FundChangesAreBookedAndStopAtTheIntRange)
@@ -103,6 +105,7 @@
 namespace
 {
 /// A campaign with one country paying a fixed sum and one base with known running costs.
+/// A test adds further countries and bases where it needs them.
 struct MonthClose : CampaignRules
 {
 	static constexpr int funding = 1000000;
@@ -114,16 +117,32 @@
 	{
 		// The rule set has to exist before the base below is built on it.
 		CampaignRules::SetUp();
+		addCountry(funding);
+		addBase("{facilities: [{type: LIFT}, {type: HANGAR, buildTime: 3}], soldiers: [" + soldier(1) + "]}");
+	}
+	// Objects made with new are handed over to the campaign's lists, and the tests do not
+	// delete them.
+	/// Adds a country whose funding list holds that one sum.
+	Country *addCountry(int sum)
+	{
 		// The country has no rule; the month's finances need just its funding list.
 		Country *country = new Country(nullptr);
-		country->getFunding().push_back(funding);
-		// Objects made with new are handed over to the campaign's lists, and the tests do not
-		// delete them.
+		country->getFunding().push_back(sum);
 		campaign.getCountries()->push_back(country);
+		return country;
+	}
+	/// The saved record of a soldier with that id, for the soldiers list of a base.
+	static std::string soldier(int id)
+	{
+		return "{id: " + std::to_string(id) + ", name: S, initialStats: {}, currentStats: {}, rank: 0, gender: 0, look: 0, armor: STR_NONE_UC}";
+	}
+	/// Adds a base read from YAML behind those the campaign has.
+	Base *addBase(const std::string &yaml)
+	{
 		Base *base = new Base(rules.get());
-		base->load(YAML::Load("{facilities: [{type: LIFT}, {type: HANGAR, buildTime: 3}], soldiers: [{id: 1, name: S, initialStats: {}, currentStats: {}, rank: 0, gender: 0, look: 0, armor: STR_NONE_UC}]}"),
-			&campaign, false);
+		base->load(YAML::Load(yaml), &campaign, false);
 		campaign.getBases()->push_back(base);
+		return base;
 	}
 };
 }
@@ -131,6 +150,7 @@
 TEST_F(MonthClose, FirstCloseBooksFundingAndCosts)
 {
 	ASSERT_EQ(campaign.getTotalMaintenance(), costs);
+	ASSERT_EQ(campaign.getCountriesFunding(), funding);
 	campaign.closeMonthFinances();
 	// 1000000 - 24000 = 976000. The closed month keeps that balance and the new month starts with
 	// a copy. Maintenance is written into the month being closed, while funding and costs appear
@@ -168,11 +188,45 @@
 	EXPECT_EQ(campaign.getResearchScores(), std::vector<int>(12, 0));
 }
 
+TEST_F(MonthClose, SeveralCountriesAndBasesAreBookedAsOneSum)
+{
+	addCountry(300000);
+	// A country that pays nothing leaves the sum alone.
+	addCountry(0);
+	addBase("{facilities: [{type: LIFT}, {type: QUARTERS, buildTime: 0}], soldiers: [" + soldier(2) + ", " + soldier(3) + "]}");
+	const int paid = funding + 300000;
+	// The second base adds its lift, its quarters and two salaries.
+	const int spent = costs + 4000 + 10000 + 2 * 20000;
+	EXPECT_EQ(campaign.getCountriesFunding(), paid);
+	EXPECT_EQ(campaign.getTotalMaintenance(), spent);
+	campaign.closeMonthFinances();
+	// 1300000 - 78000 = 1222000.
+	const int balance = paid - spent;
+	EXPECT_EQ(campaign.getFundsList(), (std::vector<int>{balance, balance}));
+	EXPECT_EQ(campaign.getMaintenances(), (std::vector<int>{spent, 0}));
+	EXPECT_EQ(campaign.getIncomes(), (std::vector<int>{0, paid}));
+	EXPECT_EQ(campaign.getExpenditures(), (std::vector<int>{0, spent}));
+}
+
+TEST_F(MonthClose, LaterClosesFollowNewFundingAndNewBases)
+{
+	Country *second = addCountry(300000);
+	campaign.closeMonthFinances();
+	// The last entry of a country's funding list is the one paid, so 100000 replaces 300000.
+	second->getFunding().push_back(100000);
+	addBase("{soldiers: [" + soldier(2) + "]}");
+	campaign.closeMonthFinances();
+	const int first = funding + 300000 - costs;
+	const int both = first + funding + 100000 - (costs + 20000);
+	EXPECT_EQ(campaign.getFundsList(), (std::vector<int>{first, both, both}));
+	EXPECT_EQ(campaign.getMaintenances(), (std::vector<int>{costs, costs + 20000, 0}));
+	EXPECT_EQ(campaign.getIncomes(), (std::vector<int>{0, funding + 300000, funding + 100000}));
+	EXPECT_EQ(campaign.getExpenditures(), (std::vector<int>{0, costs, costs + 20000}));
+}
+
 TEST_F(MonthClose, SoldierLookupSearchesTheBasesInOrder)
 {
-	Base *second = new Base(rules.get());
-	second->load(YAML::Load("{soldiers: [{id: 2, name: S, initialStats: {}, currentStats: {}, rank: 0, gender: 0, look: 0, armor: STR_NONE_UC}, {id: 1, name: S, initialStats: {}, currentStats: {}, rank: 0, gender: 0, look: 0, armor: STR_NONE_UC}]}"), &campaign, false);
-	campaign.getBases()->push_back(second);
+	Base *second = addBase("{soldiers: [" + soldier(2) + ", " + soldier(1) + "]}");
 	// Id 1 exists in both bases; the soldier of the first base is returned.
 	EXPECT_EQ(campaign.findSoldierById(1), (*(*campaign.getBases())[0]->getSoldiers())[0]);
 	EXPECT_EQ(campaign.findSoldierById(2), (*second->getSoldiers())[0]);
